The enabled choice, the public token and the device id live in a kept file and again in the settings table. When a table write of one of them fails, its row stays stale until the next opening, and a failure during the opening itself goes unlogged. If the kept file is then lost, the old choice could return. A later successful write or removal of any kept setting should also correct the other kept rows, the opening should correct them in a single commit, and failures should be logged. Reading them from the table should cover every kept key, without a separate list to maintain.

The kept settings have two homes. `setPropertyValue` and `unsetPropertyKey` give a kept key to `kept_` first and then write the table row. The table matters only when `kept_` cannot answer: `learnFromTable` returns at once when `kept_.allKnown()` holds, and otherwise hands the rows to `kept_.adopt`. So a stale row is harmless while the kept file is healthy, and becomes the answer when that file is lost.

A row can go stale in ordinary ways. The kept value is set before the table statement runs, so a full disk or a busy database leaves the new value in `kept_` and the old one in the row. A transaction around the setting that is rolled back has the same effect. Today the setter logs "Failed to store value" and leaves it there. A later write touches only the row of its own key, so the stale one waits for `afterMigration`.

`afterMigration` is where the table is made to follow the kept values, but it ignores what `writeRow` returns. A row that cannot be corrected there leaves no message from this store. Each row is also its own statement outside any transaction, so several differing rows probably cost several commits.

The read side has a related weakness. `learnFromTable` spells out three keys inside its SQL text, then loops over `setting::kKeptKeys` to build `values`. A key in the list but not in the SQL would never be in `found`, so it would be adopted as having no value. `afterMigration` would then delete its row, because a known but empty value means a delete in `writeRow`. Nothing ties the two lists together.

I want one operation that makes the table follow `kept_`, used at the opening and after a successful write of a kept key. It goes through `setting::kKeptKeys`, asks `kept.known(key)` for each, and stores the row or deletes it. A key that is not known is skipped, since its row may be the only copy left. I write it as a function in the anonymous namespace, taking the connection and the kept settings, because the class declaration should stay as it is.

The obvious alternative is to remember which rows failed and retry just those. That needs state in the object, and it misses rows undone by someone else's rollback, since the statement itself succeeded then. Comparing with `kept_` each time catches both cases. The extra cost is small: `kUpsert` already leaves an equal value alone, and I expect kept settings to be written rarely. I do not attach this to ordinary keys, which are probably written far more often.

For transactions, the function begins one only when `inTransaction()` is false. If a caller already has one open, the writes join it and its owner ends it. When the function owns the transaction, the differing rows share one commit. If no row differs, nothing changes in the table, so I expect the commit to write nothing.

A failed statement should not cost the other rows their correction. If the token's row is refused but the choice's row is written, I still want the choice to land. So the loop continues after a failure, remembers the first error, and commits what succeeded. SQLite can also roll back by itself after some errors, so I check `inTransaction()` again before committing. If the commit fails, I take the error first and then roll back, so that no transaction is left open.

In the setter, the order matters. The requested row is still written first by the same statement, with the same message on failure. The other rows follow only when that write succeeded. If it failed, the database is probably in no state to take more, and a second message for the same cause would only add noise. A call without a value is not treated as kept, as today: it flushes, its statement is refused, and the old value stays.

Take the enabled choice with `kept_` holding "disabled" and the row still "enabled" after a failed write. The app then stores a new device id. Under the present lines only the device id row changes, and the choice's row still reads "enabled". If the kept file is lost before a later opening, `learnFromTable` can adopt "enabled", and the opt-out is gone. Under the new lines the device id is stored, then the loop finds "disabled" for the choice and updates its row, so the same loss yields "disabled".

For the read side, suppose `setting::kKeptKeys` gains a fourth key whose row holds "x". The present query does not ask for it, so `values` maps it to nothing. With the new lines the query gets one `?` per key in the list and binds the names from that same list, so the row comes back and `values` holds "x". For the present three keys the result should be the same, provided the literals in the SQL match the constants in the list, which still has to be checked.

Reading the rows moves into a helper that answers nothing when the query is refused or when `failed()` is true after the last step. `learnFromTable` returns in that case without calling `adopt`, so an incomplete read is still never taken for missing values. The result set also goes out of scope before `adopt` runs, which the present code ensures with `rs.reset()`.

`writeRow` keeps its signature and still answers false without a connection, but its statements move to a shared function so that the opening and the single-row callers use the same SQL and durability. In `unsetPropertyKey` the follow-up runs after a successful delete, and only for a kept key. The removed key is then known as absent, so the loop repeats a delete that finds nothing. I accept that instead of passing a key to skip.

Tests should pin down the stale row first: make the table refuse a write of the choice, let it work again, store a device id, and read the choice's row directly from the table. The same check with `unsetPropertyKey` as the later call covers the other path. A further test should roll back a surrounding transaction and then write another kept key. For the opening, a trigger that refuses one row should leave the other rows corrected and one error logged in the `SqLiteKeyValueDao` domain. Finally, a failed write in the setter should still log only its own message.

@@ -1,4 +1,9 @@
 #include "store/settings/ZarnPSqLiteKeyValueDao.h"
+
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/ZarnPLogger.h"
 #include "store/ZarnPDatabase.h"
@@ -17,6 +22,63 @@
 constexpr const char* kUpsert =
     "INSERT INTO keyvalue (key, value) VALUES (:key, :value) ON CONFLICT (key) "
     "DO UPDATE SET value = excluded.value WHERE value IS NOT excluded.value";
+constexpr const char* kDelete = "DELETE FROM keyvalue WHERE key = :key";
+
+// Makes the row of `key` hold `value`, or removes it for nothing; one statement of the key's tier.
+bool storeRow(ZarnPDatabase& connection, const std::string& key, const std::optional<std::string>& value) {
+    const auto durability = setting::durabilityOf(key);
+    if (!value)
+        return connection.executeUpdateWithParameterDictionary(durability, kDelete, {{"key", key}});
+    return connection.executeUpdateWithParameterDictionary(durability, kUpsert,
+                                                           {{"key", key}, {"value", *value}});
+}
+
+// The table's rows of the kept keys, by key; nothing when they could not all be read.
+std::optional<std::map<std::string, std::string>> keptRows(ZarnPDatabase& connection) {
+    // One parameter per key of the list: a key left out here would be taken for one without a value.
+    std::string sql = "SELECT key, value FROM keyvalue WHERE key IN (";
+    std::vector<ZarnPSqlValue> keys;
+    for (const char* key : setting::kKeptKeys) {
+        sql += keys.empty() ? "?" : ", ?";
+        keys.emplace_back(std::string(key));
+    }
+    sql += ")";
+    auto rs = connection.executeQueryWithArgumentsInArray(sql, keys);
+    if (!rs)
+        return std::nullopt;
+    std::map<std::string, std::string> rows;
+    while (rs->next())
+        rows[rs->stringForColumnIndex(0).value_or("")] = rs->stringForColumnIndex(1).value_or("");
+    if (rs->failed())
+        return std::nullopt;
+    return rows;
+}
+
+// Makes the table's rows of the kept keys follow `kept`, in one commit; a key that `kept` does not
+// know keeps its row. The first failure is logged, and the rows that could be written stand.
+void followKeptSettings(ZarnPDatabase& connection, ZarnPKeptSettings& kept) {
+    std::optional<Error> failure;
+    // A transaction that is open already is its owner's to end: the writes join it.
+    const bool own = !connection.inTransaction();
+    if (own && !connection.beginTransaction()) {
+        failure = connection.lastError();
+    } else {
+        for (const char* key : setting::kKeptKeys) {
+            auto value = kept.known(key);
+            if (value && !storeRow(connection, key, *value) && !failure)
+                failure = connection.lastError();
+        }
+        // SQLite may have rolled back by itself after an error: then there is nothing to commit.
+        if (own && connection.inTransaction() && !connection.commit()) {
+            if (!failure)
+                failure = connection.lastError();
+            if (connection.inTransaction())
+                connection.rollback();
+        }
+    }
+    if (failure)
+        LogNsError(kDomain, *failure, "Failed to bring the table in line with the kept settings");
+}
 }  // namespace
 
 ZarnPSqLiteKeyValueDao::ZarnPSqLiteKeyValueDao(std::shared_ptr<ZarnPSqLiteDb> db)
@@ -53,9 +115,8 @@
     kept_.load();
     learnFromTable();
     kept_.flush();
-    for (const char* key : setting::kKeptKeys)
-        if (auto value = kept_.known(key))
-            writeRow(key, *value);
+    if (auto connection = database())
+        followKeptSettings(*connection, kept_);
 }
 
 void ZarnPSqLiteKeyValueDao::fileSetAside() {
@@ -71,22 +132,15 @@
     if (kept_.allKnown())
         return;
     auto connection = database();
-    auto rs = connection ? connection->executeQuery(
-                               "SELECT key, value FROM keyvalue WHERE key IN ('zarn_enabled', "
-                               "'zarn_public_token', 'deviceId')")
-                         : nullptr;
-    if (!rs)
-        return;
-    std::map<std::string, std::string> found;
-    while (rs->next())
-        found[rs->stringForColumnIndex(0).value_or("")] = rs->stringForColumnIndex(1).value_or("");
-    if (rs->failed())
-        return;
-    rs.reset();
+    if (!connection)
+        return;
+    auto rows = keptRows(*connection);
+    if (!rows)
+        return;
     std::map<std::string, std::optional<std::string>> values;
     for (const char* key : setting::kKeptKeys) {
-        auto it = found.find(key);
-        values[key] = it == found.end() ? std::nullopt : std::optional<std::string>(it->second);
+        auto it = rows->find(key);
+        values[key] = it == rows->end() ? std::nullopt : std::optional<std::string>(it->second);
     }
     kept_.adopt(values);
 }
@@ -122,20 +176,15 @@
 
 bool ZarnPSqLiteKeyValueDao::writeRow(const std::string& key, const std::optional<std::string>& value) {
     auto connection = database();
-    if (!connection)
-        return false;
-    if (!value)
-        return connection->executeUpdateWithParameterDictionary(
-            setting::durabilityOf(key), "DELETE FROM keyvalue WHERE key = :key", {{"key", key}});
-    return connection->executeUpdateWithParameterDictionary(setting::durabilityOf(key), kUpsert,
-                                                            {{"key", key}, {"value", *value}});
+    return connection && storeRow(*connection, key, value);
 }
 
 void ZarnPSqLiteKeyValueDao::setPropertyValue(const std::optional<std::string>& value,
                                               const std::string& key) {
     ZARN_CHECK_SEQUENCE(sequence_);
     // A kept value goes to its file first; any write retries one an earlier write owes it.
-    if (value && setting::isKept(key))
+    const bool kept = value && setting::isKept(key);
+    if (kept)
         kept_.set(key, value);
     else
         kept_.flush();
@@ -149,11 +198,16 @@
     Error error;
     if (setErrorOnError(&error, success))
         LogNsError(kDomain, error, "Failed to store value");
+    else if (kept)
+        // The table takes writes: the other kept rows catch up on what an earlier failure, or a
+        // transaction rolled back, left behind.
+        followKeptSettings(*connection, kept_);
 }
 
 void ZarnPSqLiteKeyValueDao::unsetPropertyKey(const std::string& key) {
     ZARN_CHECK_SEQUENCE(sequence_);
-    if (setting::isKept(key))
+    const bool kept = setting::isKept(key);
+    if (kept)
         kept_.set(key, std::nullopt);
     else
         kept_.flush();
@@ -161,6 +215,9 @@
     Error error;
     if (setErrorOnError(&error, success))
         LogNsError(kDomain, error, "Failed to delete key");
+    else if (auto connection = kept ? database() : nullptr)
+        // As after a kept value was stored.
+        followKeptSettings(*connection, kept_);
 }
 
 std::shared_ptr<ZarnPStringKeyValueDao> ZarnPSqLiteKeyValueDao::stringKeyValueDao() {
